A carer typing with the Japanese input method on writes "１．５" for 1.5, but the settings readers recognise only full-width digits, plus and minus. So "１．５" reads as 1 second, "０．５" falls back to the default scan interval, and a number behind a full-width blank, or a colour written as "＄００ＡＢＣＤＥＦ" or "ｃｌＲｅｄ", is not understood. Numbers and colour names typed in full width, including the point, blank, dollar sign and letters, should read exactly as their ASCII spelling does. Text already in ASCII must keep its present meaning, and what is written must not change.

HalfWidthNumber exists so that a value typed with the Japanese input method on is still understood. It walks code page 932 text, keeps each two-byte character together, and replaces three kinds of pair: trail bytes 0x4F to 0x58 after lead 0x82 become '0' to '9', 0x81 0x7C becomes '-', and 0x81 0x7B becomes '+'. Any other pair is copied as it stands, so none of the readers can recognise it as part of a number.

That is too narrow for the values these readers accept. Somebody who types digits in full width gets the point in full width as well, because the same input mode produces both. The point is 0x81 0x44, which falls into the final branch and stays a pair. ReadSeconds takes the longest leading decimal, so it stops at that pair and keeps only the digits in front of it.

The result is worse than a refusal, because it is a believable wrong number. "１．５" becomes "1" followed by the untouched pair and "5", and ReadSeconds gives 1. "０．５" gives 0, which is below the shortest interval of 0.2, so ReadIntervalSeconds answers with its default of 2. In neither case does the person get the pace they typed, although both texts look perfectly correct on screen.

The same gap reaches the other readers. A full-width blank, 0x81 0x40, in front of "15" is neither ' ' nor a tab, so the blank loop in ReadLeadingInteger does not skip it and the result is 0; ReadWholeInteger gives nothing for that text. A full-width dollar sign or hexadecimal letter likewise makes ReadWholeInteger give nothing, and ReadColorText depends on that function for colours without a name.

Colour names do not pass through the conversion at all. ReadColorText hands the raw text to IniFile::NamesEqual, which folds case for single-byte ASCII letters only. "ｃｌＲｅｄ" therefore matches no name, and since it is not a number either, the whole reading yields nothing. I want names to follow the same rule as numbers, since both are typed into the same kind of setting.

I could teach each reader about the extra pairs, but then ReadSeconds would need its own test for the point and ReadWholeInteger its own tests for the dollar sign and the letters. The present design already has the better answer: convert first, and let the parsing see ASCII only. So I widen the conversion and leave the grammar of each reader alone.

The decision about one pair moves into a small function, HalfWidthOf, which returns the ASCII character or nothing. After lead 0x82 there are three runs in ASCII order: digits from 0x4F, capitals from 0x60 to 0x79 and small letters from 0x81 to 0x9A. After lead 0x81 the useful characters are scattered, so a short table, kFullWidthMarks, holds the blank, point, plus, minus and dollar sign. The conversion loop then has just two outcomes for a pair, replace it or copy it whole.

I leave out other characters that merely resemble these, such as the long vowel mark that looks like a minus. Guessing there would turn text that is not a number into one. The table maps true full-width counterparts only, which makes the rule easy to state: a full-width spelling reads as its ASCII spelling reads. Copying every remaining pair whole still matters, because its trail byte must not be mistaken for a character of its own.

Because the converted text is no longer used for numbers alone, I rename the function to HalfWidthText. On top of it goes NumberText, which also strips blanks and tabs from both ends. The three number readers each carry their own blank loops today, and blanks now come in two widths, so I prefer to settle the matter once. ReadLeadingInteger and ReadSeconds can then start at index 0, and ReadWholeInteger needs neither of its trimming loops.

Stripping trailing blanks in the two lenient readers changes no result, since they stop at the first character that does not belong to the number. Text made only of blanks becomes empty, which gives 0 from both lenient readers and nothing from ReadWholeInteger, just as now. In ReadSeconds the number always begins at the first character of the stripped text, so the variable start goes away and the span given to strtof is simply the first end characters.

ReadColorText should use HalfWidthText rather than NumberText for the names. A name with a blank in front of it matches nothing today, and I see no reason to loosen that as a side effect. For ASCII text the conversion returns the same bytes, so every name that matches now still matches. The numeric path can keep receiving the raw text, because ReadWholeInteger does its own conversion.

Under the new rules, "１．５" becomes "1.5" before parsing, and both ReadSeconds and ReadIntervalSeconds give 1.5. "０．５" gives 0.5. "＄００ＡＢＣＤＥＦ" becomes "$00ABCDEF" and reads as the colour 0x00ABCDEF, while "ｃｌＲｅｄ" becomes "clRed" and finds its entry in the table. A full-width blank followed by "15" reads as 15 in both integer readers.

Some texts will be refused that slip through today, and that is right. "６０．５" reads as 60 now and is accepted as an interval; it will read as 60.5, which is over the limit of 60, so the default of 2 applies, exactly as for "60.5". The panel settings code compares ReadSeconds with the same limit to note an interval that is too long, so it will treat both spellings alike. A full-width exponent letter also counts now, so "2ｅ3" means 2000 rather than 2.

Tests should pin the full-width point through ReadSeconds and ReadIntervalSeconds, the blank through both integer readers, and the dollar sign, hexadecimal letters and a name through ReadColorText. The first and last trail byte of each letter run deserve a check, as does a neighbouring pair that must stay untouched. Test strings have to be spelled as code page 932 bytes, since a UTF-8 literal would exercise something else. The Write functions need no change, as they produce ASCII numbers and names already.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of settings values into numbers, seconds and colours and back, so that what a
  * Write function produces reads back as the same value. Every number reader first passes its text
- * through HalfWidthNumber, so full-width digits and signs count as ASCII ones. ReadLeadingInteger
+ * through NumberText, which drops blanks at both ends and turns full-width digits, letters, points
+ * and signs into ASCII ones; colour names are matched on half-width text too. ReadLeadingInteger
  * is lenient and clamps to 32 bits, ReadWholeInteger accepts only a whole well-formed number and
  * gives nothing otherwise, and ReadSeconds takes the longest leading decimal and lets strtof round
  * it. Colours go through the name table first in both directions, and a colour with no name is
@@ -23,13 +24,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A byte in these ranges starts a two-byte character; HalfWidthNumber uses it to keep each pair
+// A byte in these ranges starts a two-byte character; HalfWidthText uses it to keep each pair
 // together.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Full-width digits and signs as their ASCII forms: a carer typing with the
-// Japanese input method on writes "１５" for 15.
-std::string HalfWidthNumber(std::string_view text) {
+struct FullWidthMark {
+  unsigned char trail;
+  char halfWidth;
+};
+
+// The characters after lead byte 0x81 that can stand in or around a number. They lie scattered
+// there, unlike the digits and letters after 0x82.
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x40, ' '},  // the full-width blank
+    {0x44, '.'},  // ．
+    {0x7B, '+'},  // ＋
+    {0x7C, '-'},  // －
+    {0x90, '$'},  // ＄
+};
+
+// The ASCII form of a full-width digit, letter or mark; nothing for any other two-byte character.
+std::optional<char> HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+      if (mark.trail == trail) return mark.halfWidth;
+    }
+  } else if (lead == 0x82) {
+    // Three runs, each in ASCII order: trail 0x54 gives '0' + 5, so '5'.
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));  // ０-９
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));  // Ａ-Ｚ
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));  // ａ-ｚ
+  }
+  return std::nullopt;
+}
+
+// Full-width digits, letters and marks as their ASCII forms: a carer typing with the
+// Japanese input method on writes "１．５" for 1.5.
+std::string HalfWidthText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,22 +71,26 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(text[++i]);
-    // Trail bytes 0x4F to 0x58 after 0x82 are the ten full-width digits in order: trail 0x54 gives
-    // '0' + 5, so '5'.
-    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-      out += static_cast<char>('0' + (trail - 0x4F));  // ０-９
-    } else if (lead == 0x81 && trail == 0x7C) {
-      out += '-';  // －
-    } else if (lead == 0x81 && trail == 0x7B) {
-      out += '+';  // ＋
+    if (const auto halfWidth = HalfWidthOf(lead, trail)) {
+      out += *halfWidth;
     } else {
       // Any other two-byte character is copied whole, so its trail byte is never looked at on its
-      // own as a digit or sign.
+      // own as a digit, letter or mark.
       out += static_cast<char>(lead);
       out += static_cast<char>(trail);
     }
   }
   return out;
+}
+
+// What every number reader works on: the half-width text without the blanks at its ends, which may
+// have been typed in either width. Text of blanks alone comes out empty.
+std::string NumberText(std::string_view written) {
+  const std::string text = HalfWidthText(written);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // The value of a hexadecimal digit in either letter case; -1 for any other character, which makes
@@ -101,9 +136,8 @@
 }  // namespace
 
 std::int32_t ReadLeadingInteger(std::string_view written) {
-  const std::string text = HalfWidthNumber(written);
+  const std::string text = NumberText(written);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   // A sign counts only directly before the digits: "- 5" stops at the blank and reads as 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -121,10 +155,8 @@
 }
 
 std::optional<std::int32_t> ReadWholeInteger(std::string_view written) {
-  const std::string halfWidth = HalfWidthNumber(written);
-  std::string_view text = halfWidth;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::string number = NumberText(written);
+  std::string_view text = number;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -160,10 +192,8 @@
 }
 
 float ReadSeconds(std::string_view written) {
-  const std::string text = HalfWidthNumber(written);
+  const std::string text = NumberText(written);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   // Digits on both sides of the point are counted, so ".5" reads as 0.5 while "." or "-" alone
   // read as 0.
@@ -186,7 +216,7 @@
   }
   // Only the span found is handed to strtof, so trailing text such as the "s" of "1.5s" is left
   // out.
-  const std::string number(text.substr(start, end - start));
+  const std::string number = text.substr(0, end);
   // Straight to the nearest float: what a 15-digit save of a float wrote
   // comes back as that same float, and what no float can hold as infinity.
   return std::strtof(number.c_str(), nullptr);
@@ -227,9 +257,11 @@
 }
 
 std::optional<ColorValue> ReadColorText(std::string_view text) {
+  // Only the width is changed for a name: blanks around it still keep it from matching.
+  const std::string halfWidth = HalfWidthText(text);
   for (const NamedColor& named : kColorNames) {
-    // Names match in any letter case and are tried before a number.
-    if (IniFile::NamesEqual(text, named.name)) return named.value;
+    // Names match in any letter case and either width, and are tried before a number.
+    if (IniFile::NamesEqual(halfWidth, named.name)) return named.value;
   }
   // A colour with no name goes through ReadWholeInteger, so "$00123456", "0x123456" and decimal
   // all work.
